The content builder tests mostly show adjustments at work and say little about inputs that should come through untouched or that sit at the ends of a setting. A missing or cut-short adjustment record should demonstrably leave the backdrop alone. A layer without blocks should count as a pixel layer. Posterize needs its smallest working count, two levels, covered. Hue/saturation needs a grey, a colour outside the reds range and master lightness at both extremes. Selective colour needs pixels that its group gives no weight. Damaged documents and plain greys are common, so a regression there would otherwise slip through.

The weakness is in what the tests ask of the builders. In the regions I am touching, nearly every check feeds an adjustment an input that it visibly changes: the posterize ramp runs at 3, 4 and 21 levels, orange goes through a master lightness of -50 with a reds lightness of -40, and black is lifted to 51 by the blacks group. An implementation that gets those right could still mishandle a record that it cannot read, or tint a pixel that it should ignore.

The builders' contract is clear about bad records. An adjustment builder returns its input unchanged when its record is missing or does nothing, and a layer's getters treat a damaged block like an absent one, giving null or a documented default. That rule spans the adjustments, so I want it stated once in a table of block keys and builders rather than scattered through separate tests. For each row I check a layer with no blocks and then a layer whose block holds a single zero byte, which is too short even for a two-byte version field or level count.

I compare the returned node with kGrey itself instead of rendering a pixel. A rendered grey would also pass if the builder wrapped the backdrop in an identity curve, whereas the contract promises the input back. Comparing nodes is stricter, and it tells me which builder broke, because each message carries the key and whether the record is missing or cut short.

Two adjustments stay out of that table on purpose. Invert reads no record, so a layer without blocks still inverts. Threshold has a level that reads as 0 when its block is absent, and nothing I know of the program says that this level hands the input back. Writing an expectation for it would be a guess, so I leave a comment that explains the omission for threshold.

Next to the existing check that a solid colour fill is not an adjustment layer, the plain negative case is missing: a layer with no blocks at all. It should have no builder and should not count as an adjustment layer. This matters beyond tidiness, because the contract defines an adjustment layer as one whose content is its backdrop adjusted, so a pixel layer mistaken for one would probably lose its own pixels. I write this as two direct checks rather than as another row in a table of keys, since there is no key to list.

For posterize, the loop starts at 3 although two levels is the smallest count that splits anything. The formula in the test already covers it. With n equal to 2, grey 127 gives 127 * 2 / 256, which is level 0 and is drawn as 0, while grey 128 reaches level 1 and is drawn as 255. Today the lowest counts tried are 3 and 4, and at 4 levels the same 127 lands on level 1 and is drawn as 85, so the hard black and white split is never exercised by this loop.

The masked half of the loop needs no new code for that count. Through the mask of 128, grey 127 becomes round(127 - 127 * 128 / 255), which is 63, and grey 128 becomes round(128 + 127 * 128 / 255), which is 192. The loop compares only the first channel, so I also pin 127 and 128 explicitly on the second channel, in the way the 3-level block does. The comment above the ramp lists the counts, so it has to name 2 as well.

For hue/saturation, a range's lightness narrows the chroma, so a grey of 128 has nothing to narrow and must stay 128 in each channel. The colour 50, 200, 200 has a hue of 180 degrees, well away from the reds, so it must also survive. I run both pixels at reds lightness -100, 50 and 100, because a wrongly applied full setting would be the easiest one to spot. At the ends of the master lightness, 100 per cent is the whole 255 levels, so orange must become pure black at -100 and pure white at 100.

For selective colour, I pick inks that would show if the weight were wrong. Black under the whites group gets -20 black, since adding black to a black pixel would stay at 0 and prove nothing. White under the blacks group gets +20 for the same reason. A grey of 128 goes through the existing reds adjustment, where the largest and middle channels are equal and the weight is therefore zero. I avoid mid greys in the whites and blacks groups, because 128 lies just above one half and its tiny weight would make the check depend on rounding.

All of this belongs in the tests alone. The existing expectations keep their values, and the new ones follow either from the builders' stated contract or from arithmetic that the neighbouring checks already rely on. What I would still confirm by running them is that each reader really rejects a one-byte record, as the layer's contract says it does.

@@ -84,6 +84,35 @@
     }
     EXPECT_TRUE(QFIsAdjustmentLayer(*adjustment({{"selc", {}}})));
     EXPECT_FALSE(QFIsAdjustmentLayer(*adjustment({{"SoCo", solidColorBlock(0, 0, 0)}})));
+    // Without any block a layer is a pixel layer.
+    EXPECT_EQ(QFContentBuilderForLayer(*adjustment({})), nullptr);
+    EXPECT_FALSE(QFIsAdjustmentLayer(*adjustment({})));
+}
+
+TEST(QFContentBuilders, AdjustmentsWithoutAReadableRecordLeaveTheirInput) {
+    // A record that is missing, or cut to its first byte, adjusts nothing:
+    // the builder hands back the very node it was given. Threshold is left
+    // out: without a record its level reads as 0.
+    struct {
+        const char* key;
+        QFContentBuilder builder;
+    } cases[] = {
+        {"CgEd", QFBrightnessContrastContentBuilder},
+        {"blnc", QFColorBalanceContentBuilder},
+        {"curv", QFCurvesContentBuilder},
+        {"expA", QFExposureContentBuilder},
+        {"grdm", QFGradientMapContentBuilder},
+        {"hue2", QFHueSaturationContentBuilder},
+        {"levl", QFLevelsContentBuilder},
+        {"post", QFPosterizeContentBuilder},
+        {"selc", QFSelectiveColorContentBuilder},
+        {"vibA", QFVibranceContentBuilder},
+    };
+    const std::vector<uint8_t> cut{0};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.builder(*adjustment({}), kGrey), kGrey) << c.key << " missing";
+        EXPECT_EQ(c.builder(*adjustment({{c.key, cut}}), kGrey), kGrey) << c.key << " cut short";
+    }
 }
 
 TEST(QFContentBuilders, PosterizeThresholdInvertAndVibrance) {
@@ -115,15 +144,16 @@
 }
 
 TEST(QFPosterizeContentBuilder, EightBitValuesLandExactlyOnTheirLevels) {
-    // Every 8-bit grey through 3, 4 and 21 levels: level floor(v n / 256)
-    // drawn as floor(level 255 / (n - 1)), nothing in between (3 levels:
-    // 85 gives 0, 86 127, 170 127, 171 255; 21 levels: 13 gives 12). Through
+    // Every 8-bit grey through 2, 3, 4 and 21 levels: level floor(v n / 256)
+    // drawn as floor(level 255 / (n - 1)), nothing in between (2 levels, the
+    // fewest that posterize: 127 gives 0, 128 255; 3 levels: 85 gives 0,
+    // 86 127, 170 127, 171 255; 21 levels: 13 gives 12). Through
     // a mask of 128 the layer is mixed with its backdrop:
     // round(v + (out - v) 128 / 255).
     std::vector<RGBA8> ramp;
     for (int v = 0; v < 256; ++v)
         ramp.push_back({uint8_t(v), uint8_t(v), uint8_t(v), 255});
-    for (uint16_t n : {3, 4, 21})
+    for (uint16_t n : {2, 3, 4, 21})
         for (bool masked : {false, true}) {
             SCOPED_TRACE(testing::Message() << n << " levels" << (masked ? ", masked" : ""));
             LayerBlueprint posterize;
@@ -136,6 +166,10 @@
                 int out = v * n / 256 * 255 / (n - 1);
                 if (masked) out = int(std::lround(v + (out - v) * 128 / 255.0));
                 ASSERT_EQ(drawn[v][0], out) << "at " << v;
+            }
+            if (n == 2 && !masked) {
+                EXPECT_EQ(drawn[127][1], 0);
+                EXPECT_EQ(drawn[128][1], 255);
             }
             if (n == 3 && !masked) {
                 EXPECT_EQ(drawn[85][1], 0);
@@ -188,6 +222,16 @@
               (RGBA8{193, 193, 193, 255}));
     // 200, 100, 50 less 127 levels: 100, 50, 25; then 40 % of the way to 25.
     EXPECT_EQ(adjustedPixels({orange}, hueSaturation(-50, -40))[0], (RGBA8{70, 40, 25, 255}));
+    // The ends of the master lightness: all 255 levels either way.
+    EXPECT_EQ(adjustedPixels({orange}, hueSaturation(-100, 0))[0], (RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(adjustedPixels({orange}, hueSaturation(100, 0))[0], (RGBA8{255, 255, 255, 255}));
+    // A grey has no chroma to narrow and a cyan lies outside the reds: the
+    // range's lightness changes neither.
+    const RGBA8 grey{128, 128, 128, 255}, cyan{50, 200, 200, 255};
+    for (int16_t reds : {-100, 50, 100})
+        EXPECT_EQ(adjustedPixels({grey, cyan}, hueSaturation(0, reds)),
+                  (std::vector<RGBA8>{grey, cyan}))
+            << reds;
 }
 
 TEST(QFSelectiveColorContentBuilder, GroupsChangeTheirInksByTheirWeights) {
@@ -222,6 +266,12 @@
               (RGBA8{204, 204, 204, 255}));
     EXPECT_EQ(adjustedPixels({{0, 0, 0, 255}}, selective(true, 8, {0, 0, 0, -20}))[0],
               (RGBA8{51, 51, 51, 255}));
+    // A pixel without weight in the group keeps its value: a grey in the
+    // reds, black in the whites, white in the blacks.
+    const RGBA8 grey{128, 128, 128, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(adjustedPixels({grey}, reds)[0], grey);
+    EXPECT_EQ(adjustedPixels({black}, selective(true, 6, {0, 0, 0, -20}))[0], black);
+    EXPECT_EQ(adjustedPixels({white}, selective(true, 8, {0, 0, 0, 20}))[0], white);
     // A record that changes nothing leaves the backdrop's node alone.
     EXPECT_EQ(QFSelectiveColorContentBuilder(*selective(true, 0, {0, 0, 0, 0}).make(), kGrey),
               kGrey);
